In the memory counters, the order in which the running total and the peak change is hard to follow. The realloc replacement tests the same condition twice, and mmap changes the total inside another expression. Make both orders plain to read, with every count unchanged.

The order of updates to inUse and peak decides what the peak means, so it should be obvious from the statements themselves. In realloc, the same subtraction of old appears twice, once under changed == memory before taken(changed) and once under changed != memory after it. Exactly one of the two runs, but a reader has to pair the opposite tests to see that. In mmap, inUse += size sits inside the argument list of std::max, so the change to the running total is easily missed on the line that seems only to update peak.

For realloc I prefer a single if and else on changed == memory, with each branch holding its own two steps in order. Repeating the call to taken is a small cost, because the position of that call is the whole difference between the two cases. Subtracting old once, ahead of taken for both cases, would be shorter but wrong, since a moved block would no longer be counted beside the old one. In mmap, a braced block with the addition first and the std::max second is enough. A shared helper for two statements seems unnecessary here.

Suppose inUse and peak are both 1000, and a block of 100 usable bytes grows to 150. In place, inUse drops to 900 and then reaches 1050, so peak becomes 1050. If the block moves, inUse reaches 1150, which becomes the peak, and then falls to 1050. Both the present and the new lines give these values. A successful mmap of 4096 bytes from the same start gives 5096 for both counters either way, and a failed one still changes neither.

Size 0 needs care: when changed is null and memory is not, the pointers differ, so the call takes the moved branch and old still comes off after taken. If both are null, the in-place branch subtracts an old size that should be 0. The peak memory test subtracts an earlier memoryInUse() from takeMemoryPeak(), so any slip in the order would distort its figure. A check worth having would pin the peak separately for a block that moves and for one that stays in place.

@@ -67,12 +67,15 @@
   // On failure the old block stays and stays counted. With size 0 the code goes on, and the old
   // block is taken off below.
   if (changed == nullptr && size != 0) return nullptr;
-  // In place: the old size goes first, so the peak sees only the new one.
-  if (changed == memory) inUse -= old;
-  taken(changed);
-  // Moved: both blocks were counted together when the peak was taken, and only now is the old one
-  // taken off.
-  if (changed != memory) inUse -= old;
+  if (changed == memory) {
+    // In place: the old size goes first, so the peak sees only the new one.
+    inUse -= old;
+    taken(changed);
+  } else {
+    // Moved: the peak is taken with both blocks counted, and only then is the old one taken off.
+    taken(changed);
+    inUse -= old;
+  }
   return changed;
 }
 
@@ -85,7 +88,10 @@
   // A raw system call, since the library's own mmap is the function being replaced here.
   void* const mapped =
       reinterpret_cast<void*>(syscall(SYS_mmap, address, size, protection, flags, file, offset));
-  if (mapped != MAP_FAILED) peak = std::max(peak, inUse += size);
+  if (mapped != MAP_FAILED) {
+    inUse += size;
+    peak = std::max(peak, inUse);
+  }
   return mapped;
 }
 
